The load client does not read what the server answers to connect, createStream and play. A refused player whose connection stays open is never reported as failed. Any user control message, even one for another stream, marks a player as playing. Both make the figures unreliable.

A player should count as failed when the server refuses one of its commands, with the server's status code in the reason. It should also fail when createStream hands out a stream other than the one play was sent to. Only Stream Begin for the played stream should mark a player as playing.

The client sends connect, createStream and play in one string and then judges progress from very little. `OnMessage` reacts to three message types: 1 for the chunk size, 4 for user control and 9 for video. An AMF0 command message has type 20, so it matches no branch. Each reply to the three commands is therefore parsed off the wire and dropped.

This matters most when the server says no. If it answers play with an `onStatus` of level `error` and keeps the connection open, the player stays in `State::Commands`. It is neither playing nor failed, and no reason is recorded. The header comment says that the window is measured once every player plays, so one such player probably holds up the start of the measurement or distorts it. If the server closes after refusing, the reason is at best about the closed connection, not about the refusal.

The second weakness is the opposite error. The type 4 branch tests only the message type and the state. A user control message starts with a 2-byte event type, and Stream Begin is event 0 followed by a 4-byte stream id. Other events, such as a ping request with event type 6, share message type 4. A server may also send Stream Begin for stream 0 right after connect. Either message moves the player to `State::Playing` and raises `playing` before play is accepted.

The third gap is the assumed stream id. `Commands` addresses play to stream 1 before the createStream reply is known, and its comment admits that this relies on the server. If the server hands out 2, play goes to a stream that does not exist, and nothing in the client notices.

One alternative is to send the commands one at a time and take the stream id from the reply. I reject it because `playSent` is stamped before the combined send, and the time to the first key frame is measured from there. Waiting for two round trips would change what that figure means, and it would change the load on the server as well. So I keep the bytes that go out exactly as they are and only interpret what comes back. A mismatched id becomes a failure with a clear reason, because a benchmark should state a broken assumption and not work around it.

Reading replies needs more than the 8 bytes in `prefix`. The name `onStatus` alone takes 11 bytes with its marker and length. I add a `body` string to `ChunkState`, filled only for command messages, so audio and video still cost just the prefix copy. It belongs to the chunk stream and not to the player, because messages on different chunk streams can interleave. It is limited to 4096 bytes, it is cleared where `prefixGot` is reset, and it is released once the command is handled.

Searching the raw body for the text `error` would be shorter, but it would also match a description that merely contains the word. A small AMF0 reader is more reliable and fits the hand-written AMF0 encoding already here. It must step over every value it does not need, because a reply to connect may carry an object with nested arrays before the part that matters. `AmfReader` checks each read against the end of the body and clears `ok` on the first one that does not fit. Nesting is limited to 16 levels.

`OnCommand` then has three cases. `_error` fails the player, and the transaction id tells which command was refused: 1 is connect, 2 is createStream, and any other id can only concern play. `onStatus` fails the player only if its level is `error`, so ordinary notices such as `NetStream.Play.Start` pass without effect. `_result` for transaction 2 is checked for the stream id, which follows one value that is skipped. Other commands are ignored, as today.

Consider a type 20 message with `onStatus`, transaction 0, null, and an object with level `error` and code `NetStream.Play.StreamNotFound`. Under the present lines no branch matches, so the player stays in `State::Commands` with an empty `why`. Under the new lines `ReadInfo` finds both fields, and `Fail` records `play command refused: NetStream.Play.StreamNotFound`. If the object has no code, the description takes its place. If it has neither, the reason ends after `refused`.

Now consider a type 4 message with six zero bytes, which is Stream Begin for stream 0. Today the first such message sets `State::Playing` and adds one to `playing`. With the new condition, `BE(c.prefix + 2, 4)` gives 0, which differs from `kPlayStream`, so the player keeps waiting. The bytes 00 00 00 00 00 01 give stream 1 and count it. At least 6 prefix bytes are required, so a shorter message cannot be judged by stale bytes. I still have to check that the server under test sends Stream Begin with the id of the played stream, because a server that only sends it for stream 0 would no longer count.

A refusal can also arrive after Stream Begin, because some servers announce the stream before they look it up. For that reason `OnCommand` does not test the state. `Fail` already lowers `playing` when a playing connection fails and keeps the first reason, so a late `onStatus` error moves the player from one count to the other, and later errors change nothing. If a refused connect is followed by an error for createStream as well, the connect reason is the one kept.

Unreadable replies need a decision too. If the name or the transaction id cannot be read, the message is ignored, since guessing would turn a healthy player into a failed one. If an `_error` is cut off inside its object, it still counts as a refusal, with whatever fields were read before the end. A createStream result without a readable number is left alone. The stream id in the failure text is printed through a stream from the double, which avoids converting an arbitrary value to an integer.

The transaction ids and the play stream become named constants, because the sender and the reply handling must now agree on them. The encoded values remain 1 and 2 for the transactions and 1 for the stream. The comments that call the prefix everything `OnMessage` looks at, and the one on the assumed stream id, have to change with the behaviour. The header comment should also say that refused players count as failed.

A test should feed `ParseChunks` hand-made messages. It should pin down a refused play, a refused connect, a createStream result of 1 and one of 2, and a harmless `onStatus` of level `status`. It should also cover user control messages with event 6, with stream 0 and with stream 1. The refused play is worth feeding in two ways: split over 128-byte chunks with a format 3 header between them, and cut into single-byte reads. Both must give the same reason as one whole read, because `body` is filled from whatever part of the payload each call holds.

@@ -3,9 +3,11 @@
 //   rtmp_load HOST PORT /APP/NAME N WINDOW_S [SERVER_PID [EXPECTED_BPS]]
 //
 // Each player does the simple handshake, then connect, createStream and
-// play in one go, and counts what it receives. Once every player plays
-// (Stream Begin received), a fixed window is measured: delivered bytes, the
-// server's CPU time and resident memory (from /proc of SERVER_PID), the
+// play in one go, and counts what it receives. A player whose command the
+// server refuses counts as failed, with the server's status code as reason.
+// Once every player plays (Stream Begin for its stream received), a fixed
+// window is measured: delivered bytes, the server's CPU time and resident
+// memory (from /proc of SERVER_PID), the
 // share of players at >= 95% of EXPECTED_BPS (the stream's rate as RTMP
 // messages) and the time from sending play to the first IDR video message.
 //
@@ -48,17 +50,32 @@
 constexpr auto kRampStep = std::chrono::milliseconds(100);
 constexpr size_t kHandshake = 1 + 1536 + 1536;  // S0 S1 S2
 
+// The RTMP message types the client acts on.
+constexpr uint32_t kMsgSetChunkSize = 1, kMsgUserControl = 4, kMsgVideo = 9, kMsgCommand = 20;
+// The event type of a user control message that announces a stream.
+constexpr uint32_t kStreamBegin = 0;
+// Transaction ids of the first two commands. A reply repeats the id of the command it answers.
+constexpr double kConnectTx = 1, kCreateStreamTx = 2;
+// The message stream that play is sent on.
+constexpr uint32_t kPlayStream = 1;
+// Bytes kept of one command message; what lies beyond is dropped.
+constexpr size_t kMaxCommand = 4096;
+// How deep objects and arrays may nest in a reply.
+constexpr int kMaxAmfDepth = 16;
+
 // A player moves through these in order; Failed can follow any of them and is final.
 enum class State { Connecting, Handshake, Commands, Playing, Failed };
 
 // What must be remembered per chunk stream, since later chunk headers may leave out length and
 // type. remain counts the bytes of the current message still to come, and prefix keeps its first
-// bytes, which is all OnMessage ever looks at.
+// bytes, which is enough for every message but a command. A command is kept in body, up to
+// kMaxCommand bytes; body stays empty for all other types, so media is never stored.
 struct ChunkState {
     uint32_t len = 0, type = 0, remain = 0;
     bool ext = false;
     uint8_t prefix[8]{};
     size_t prefixGot = 0;
+    std::string body;
 };
 
 // One connection, driven by a single epoll thread. The parser fields survive between reads, so a
@@ -151,7 +168,7 @@
     o += char(len >> 16);
     o += char(len >> 8);
     o += char(len);
-    o += char(20);
+    o += char(kMsgCommand);
     // The message stream id is the one little-endian field in the header.
     for (int i = 0; i < 4; ++i) o += char((sid >> (8 * i)) & 0xff);
     for (size_t off = 0; off < payload.size(); off += 128) {
@@ -165,13 +182,13 @@
 }
 
 // Builds all three commands as one string so they can be sent without waiting for replies. play is
-// therefore addressed to stream 1 before the answer to createStream is known, which relies on the
-// server handing out that id.
+// therefore addressed to kPlayStream before the answer to createStream is known. OnCommand fails
+// the player if the server hands out another id.
 std::string Commands() {
     const std::string tcUrl = "rtmp://" + cfg.host + ":" + std::to_string(cfg.port) + "/" + cfg.app;
     std::string c;
     AmfString(c, "connect");
-    AmfNumber(c, 1);
+    AmfNumber(c, kConnectTx);
     c += char(0x03);
     AmfString(c, "app", false);
     AmfString(c, cfg.app);
@@ -184,7 +201,7 @@
     c += std::string("\x00\x00\x09", 3);
     std::string cs;
     AmfString(cs, "createStream");
-    AmfNumber(cs, 2);
+    AmfNumber(cs, kCreateStreamTx);
     // A null stands in place of the command object.
     cs += char(0x05);
     std::string play;
@@ -192,7 +209,7 @@
     AmfNumber(play, 0);
     play += char(0x05);
     AmfString(play, cfg.name);
-    return Command(0, c) + Command(0, cs) + Command(1, play);
+    return Command(0, c) + Command(0, cs) + Command(kPlayStream, play);
 }
 
 uint32_t BE(const uint8_t* p, int n) {
@@ -201,26 +218,202 @@
     return v;
 }
 
-// Runs once a message is complete, with only its kept prefix at hand. seen is the time the epoll
-// wait returned.
+// Reads the AMF0 values of a command message in order. A value that runs past the end, or has a
+// marker that is not known, clears ok, and every read after that comes back empty.
+struct AmfReader {
+    const uint8_t* at;
+    const uint8_t* end;
+    bool ok = true;
+
+    explicit AmfReader(const std::string& s)
+        : at(reinterpret_cast<const uint8_t*>(s.data())), end(at + s.size()) {}
+
+    // Steps over n bytes and returns where they start, or nullptr if fewer are left.
+    const uint8_t* Take(size_t n) {
+        if (!ok || static_cast<size_t>(end - at) < n) {
+            ok = false;
+            return nullptr;
+        }
+        const uint8_t* b = at;
+        at += n;
+        return b;
+    }
+    uint32_t Int(int n) {
+        const uint8_t* b = Take(static_cast<size_t>(n));
+        return b ? BE(b, n) : 0;
+    }
+    // The type marker in front of a value, or -1 at the end.
+    int Marker() {
+        const uint8_t* b = Take(1);
+        return b ? *b : -1;
+    }
+    // Text behind a length of lenBytes bytes: 2 for strings and object keys, 4 for long strings.
+    std::string Text(int lenBytes) {
+        const uint32_t len = Int(lenBytes);
+        const uint8_t* b = Take(len);
+        return b ? std::string(reinterpret_cast<const char*>(b), len) : std::string();
+    }
+
+    // Calls onField with key and marker for each field of an object. onField must consume the
+    // value. An empty key followed by marker 9 ends the object.
+    template <typename OnField>
+    void Fields(OnField onField) {
+        while (ok) {
+            const std::string key = Text(2);
+            const int marker = Marker();
+            if (key.empty() && marker == 0x09) return;
+            onField(key, marker);
+        }
+    }
+
+    // Steps over the value whose marker has just been read.
+    void Skip(int marker, int depth) {
+        if (depth > kMaxAmfDepth) ok = false;
+        if (!ok) return;
+        auto skipField = [&](const std::string&, int m) { Skip(m, depth + 1); };
+        switch (marker) {
+            case 0x00: Take(8); break;       // number
+            case 0x01: Take(1); break;       // boolean
+            case 0x02: Take(Int(2)); break;  // string
+            case 0x03: Fields(skipField); break;  // object
+            case 0x05:                       // null
+            case 0x06:                       // undefined
+            case 0x0D: break;                // unsupported
+            case 0x07: Take(2); break;       // reference
+            case 0x08:                       // ECMA array: a count, then fields as in an object
+                Int(4);
+                Fields(skipField);
+                break;
+            case 0x0A:  // strict array
+                for (uint32_t left = Int(4); left > 0 && ok; --left) Skip(Marker(), depth + 1);
+                break;
+            case 0x0B: Take(10); break;      // date: a number and a time zone
+            case 0x0C:                       // long string
+            case 0x0F: Take(Int(4)); break;  // XML document
+            case 0x10:                       // typed object: a class name, then the fields
+                Take(Int(2));
+                Fields(skipField);
+                break;
+            default: ok = false;
+        }
+    }
+
+    // These two consume the next value and return false if it is of another type.
+    bool ReadString(std::string& out) {
+        const int marker = Marker();
+        if (marker == 0x02) {
+            out = Text(2);
+            return ok;
+        }
+        Skip(marker, 0);
+        return false;
+    }
+    bool ReadNumber(double& out) {
+        const int marker = Marker();
+        if (marker != 0x00) {
+            Skip(marker, 0);
+            return false;
+        }
+        const uint8_t* b = Take(8);
+        if (!b) return false;
+        const uint64_t bits = (uint64_t(BE(b, 4)) << 32) | BE(b + 4, 4);
+        std::memcpy(&out, &bits, 8);
+        return true;
+    }
+};
+
+// The fields of a status or error reply that tell what happened.
+struct ReplyInfo {
+    std::string level, code, description;
+};
+
+// Looks through all values that are left, since the information object follows a null or another
+// object. If a field occurs twice, the later one wins.
+ReplyInfo ReadInfo(AmfReader& r) {
+    ReplyInfo info;
+    while (r.ok && r.at != r.end) {
+        const int marker = r.Marker();
+        if (marker != 0x03 && marker != 0x08) {
+            r.Skip(marker, 0);
+            continue;
+        }
+        if (marker == 0x08) r.Int(4);
+        r.Fields([&](const std::string& key, int m) {
+            std::string* out = key == "level"         ? &info.level
+                               : key == "code"        ? &info.code
+                               : key == "description" ? &info.description
+                                                      : nullptr;
+            if (out && m == 0x02) {
+                *out = r.Text(2);
+            } else {
+                r.Skip(m, 1);
+            }
+        });
+    }
+    return info;
+}
+
+std::string Refusal(const char* command, const ReplyInfo& info) {
+    const std::string& reason = info.code.empty() ? info.description : info.code;
+    std::string why = std::string(command) + " command refused";
+    if (!reason.empty()) why += ": " + reason;
+    return why;
+}
+
+// Handles the server's replies. A message without a readable name and transaction id is ignored.
+// The state is not tested, because a refusal may also come after Stream Begin.
+void OnCommand(Player& p, const std::string& body) {
+    AmfReader r(body);
+    std::string name;
+    double tx = 0;
+    if (!r.ReadString(name) || !r.ReadNumber(tx)) return;
+    if (name == "_error") {
+        // Only three commands are ever sent, so any other id belongs to play.
+        const char* command = tx == kConnectTx ? "connect" : tx == kCreateStreamTx ? "createStream" : "play";
+        Fail(p, Refusal(command, ReadInfo(r)));
+    } else if (name == "onStatus") {
+        const ReplyInfo info = ReadInfo(r);
+        if (info.level == "error") Fail(p, Refusal("play", info));
+    } else if (name == "_result" && tx == kCreateStreamTx) {
+        // The command object, mostly a null, stands before the stream id.
+        r.Skip(r.Marker(), 0);
+        double id = 0;
+        if (r.ReadNumber(id) && id != kPlayStream) {
+            std::ostringstream why;
+            why << "createStream gave stream " << id << ", but play was sent to stream " << kPlayStream;
+            Fail(p, why.str());
+        }
+    }
+}
+
+// Runs once a message is complete, with its kept prefix at hand and, for a command, its body. seen
+// is the time the epoll wait returned.
 void OnMessage(Player& p, ChunkState& c, Clock::time_point seen) {
-    if (c.type == 1 && c.prefixGot >= 4) {
+    if (c.type == kMsgSetChunkSize && c.prefixGot >= 4) {
         // The top bit of the field is reserved and masked off. The new size applies from the next
         // chunk header on.
         p.chunkSize = BE(c.prefix, 4) & 0x7fffffff;
         if (p.chunkSize == 0) Fail(p, "chunk size 0");
-    } else if (c.type == 4 && p.state == State::Commands) {
-        // The state test lets only the first such message count the player, so later ones do not
-        // raise the total again.
-        p.state = State::Playing;
-        playing.fetch_add(1);
-    } else if (c.type == 9 && c.prefixGot >= 2 && c.prefix[0] == 0x17 && c.prefix[1] == 1 &&
+    } else if (c.type == kMsgUserControl && p.state == State::Commands) {
+        // The event type takes 2 bytes and the stream id 4. Pings share this message type, and a
+        // server may announce stream 0 after connect; neither means that play was accepted. The
+        // state test lets only the first match count the player, so later ones do not raise the
+        // total again.
+        if (c.prefixGot >= 6 && BE(c.prefix, 2) == kStreamBegin && BE(c.prefix + 2, 4) == kPlayStream) {
+            p.state = State::Playing;
+            playing.fetch_add(1);
+        }
+    } else if (c.type == kMsgVideo && c.prefixGot >= 2 && c.prefix[0] == 0x17 && c.prefix[1] == 1 &&
                p.firstKeyUs.load(std::memory_order_relaxed) < 0) {
         // 0x17 then 1 is an AVC key frame with picture data, not the decoder configuration. seen
         // can be earlier than playSent when one read holds both the end of the handshake and this
         // message, so the result is held at 0; a negative one would read as not yet seen.
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(seen - p.playSent).count();
         p.firstKeyUs.store(std::max<int64_t>(us, 0), std::memory_order_relaxed);
+    } else if (c.type == kMsgCommand) {
+        OnCommand(p, c.body);
+        // Commands are rare once a player plays, so the memory is given back.
+        std::string().swap(c.body);
     }
 }
 
@@ -269,6 +462,7 @@
             if (fmt != 3 || c.remain == 0) {
                 c.remain = c.len;
                 c.prefixGot = 0;
+                c.body.clear();
             }
             p.csid = csid;
             // With chunk size 128, a message of 300 bytes gives 128, 128 and then 44.
@@ -290,6 +484,9 @@
             const size_t k = std::min(take, sizeof c.prefix - c.prefixGot);
             std::memcpy(c.prefix + c.prefixGot, d, k);
             c.prefixGot += k;
+        }
+        if (c.type == kMsgCommand && c.body.size() < kMaxCommand) {
+            c.body.append(reinterpret_cast<const char*>(d), std::min(take, kMaxCommand - c.body.size()));
         }
         d += take;
         n -= take;
